On a tick card the arrow keys are left to the tick boxes themselves, which walk the Tab order, so once the solution is shown Down goes sideways to the right tick instead of to the line below. A long answer can be scrolled only with the page keys, and only from the learner's own tick.

Up, Down, Home and End should move between the lines in the order shown, within one column of ticks, stopping at the ends. Once solved, Left and Right should switch between the two ticks of a line. Ctrl with Up, Down, Home or End should scroll the answer, and all scrolling keys should work from either tick. Space, and arrows with other modifiers, stay as they are.

The key handling of a tick card is small today. `eventFilter` compares the receiver of a key press with `Kreuz()` of each line and hands a match to `Check1_KeyPress`. That function notes whether the key is Space, triggers a page step on the scroll bar of the line's text for `Key_PageDown` and `Key_PageUp`, and returns true for those two keys only. Every other key goes on to the tick box.

For the arrow keys this means that Qt decides. A check box that belongs to no exclusive group treats an arrow as a step along the focus chain, forward for Down and Right, backward for Up and Left. `Tabfolge` puts `Kreuz()` and `RichtigesKreuz()` of each line next to each other, and the query window probably builds its focus chain from that list. While the right ticks are hidden, Down happens to reach the next line. Once they are shown, Down goes from the learner's tick to the right tick beside it, and only a second Down reaches the line below.

The two columns are there to be compared, and the natural way to do that with the keyboard is to go down one column or across one line. The focus chain is a single sequence and cannot express both. Changing the order in `Tabfolge` is therefore no cure. With all learner's ticks first and all right ticks after them, Down would work, but Tab would lose its useful order, and crossing within a line would take five steps. Tab should stay as it is, and the arrows need their own handling.

Scrolling has a related gap. The constructor installs the filter on the row, on `Kreuz()` and on the viewport of the text, but not on `RichtigesKreuz()`. A learner who has reached the right tick of a long answer presses Page Down and the text does not move, because nothing connects that box to the scroll bar. Page steps are also the only steps available, which is coarse for a text that is a line or two too long.

I treat the boxes as a small table. `eventFilter` fills a `Tafel` with two columns of five boxes, taking the lines through `zeileAmPlatz_`, so that an index in a column is the place from the top and not the number of the line. This matters because the lines are shuffled: neighbours in `zeilen_` are usually not neighbours on the card. The table is built only for a key press, so mouse moves and paint events that pass through the filter do not pay for it.

Take `zeileAmPlatz_` as {1, 2, 0, 4, 3}, with the focus on the learner's tick of line 2, which stands at place 1, and the solution shown. The key is Down. Today `Check1_KeyPress` clears `leertaste_`, matches neither page key and returns false, so the box passes the focus to the next widget in the chain, presumably the right tick of line 2. With the new code `Wandern` calls `Nachbar` for the left column and place 1, which finds the box at place 2. That is `Kreuz()` of line 0, the line directly below on the screen.

For a second example, take the right tick of the same line and Page Down. Today this box has no filter from here and `eventFilter` has no comparison for it, so the answer stays where it is. With the new code the press matches the right column, `Rollschritt` returns `SliderPageStepAdd`, and `Rollen` triggers it on the scroll bar of line 2. The result is true, so the box does not see the key, just as the learner's box does not see Page Down now.

At the edges I stop instead of wrapping or leaving the card. Down at place 4 finds no box below, `Nachbar` returns a null pointer, and `Wandern` still returns true. If it returned false there, Qt would step along the chain again, and on a solved card that would go sideways once more. The consequence is that a plain Down no longer leaves the last tick for whatever control follows it. Tab still does that, and it is the key that people expect to do it.

Some boxes must not receive the focus. I do not know how a line looks whose answer is empty; its box may be disabled or hidden. `Erreichbar` therefore asks for an enabled, visible box with a focus policy other than `Qt::NoFocus`, and `Nachbar` searches on past those that fail. `isVisible()` also covers a hidden row, since it takes the ancestors into account. Home and End use the same search from the two ends, so they land on the first and last box that can actually be used.

Left and Right depend on `aufgeloest_`. Before the solution there is only one column to use, and Qt's step along the chain is what these keys do today, so `Wandern` returns false and leaves it at that. Afterwards Right selects the right column and Left the left one, at the same place. Pressing Right on a right tick selects the box that has the focus already, which does nothing and needs no special case.

Modifiers need some care. `Zusatztasten` removes `KeypadModifier`, because arrows can carry it on a numeric keypad and on macOS. Movement asks for no other modifier, and the fine scrolling asks for Ctrl alone. Shift or Alt with an arrow thus still goes to the box as now. The page keys ignore modifiers today, and I keep that, so `Rollschritt` decides on them without looking at the modifiers.

The `leertaste_` flag is the delicate part of the old function. It tells `Check1_Click` that a click comes from the keyboard, so that `Angeklickt` is not emitted. `Check1_KeyPress` keeps setting it first, before any scrolling, and it runs before `Wandern` for each key on a learner's box. An arrow therefore still clears it. A key on a right tick does not touch it, because that box does not give an answer. Space returns false on both paths and reaches the box.

The header can stay as it is. The signature of `Check1_KeyPress` still fits, and the new parts need no state of their own, so they can be free functions in an unnamed namespace that receive the boxes and the flag. The mouse branch of `eventFilter` keeps its loop and its condition. A mouse release on a right tick now passes through the filter too, but `Zeile_Click` accepts only the row or its viewport, so the box handles it as before.

A test should show a shuffled card and check that Down and Up follow the places and stop at both ends, and that Home and End reach the outermost boxes. After the solution it should check that Down stays within its column from either tick, and that Left and Right cross within the line. For scrolling it should use an answer longer than its box and compare the scroll bar's value before and after Ctrl+Down, Ctrl+End and Page Down, from both ticks. Finally it should tick with Space after an arrow key and check that `Angeklickt` is not emitted.

@@ -12,14 +12,127 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
-// Each line is watched in three places: the row itself and its text viewport for clicks on the
-// whole line, and its tick box for keys.
+namespace {
+
+// The tick boxes as they stand on the card: a column holds its boxes from the top, by place.
+using Spalte = std::array<QCheckBox *, AntwortAnzahl>;
+using Tafel = std::array<Spalte, 2>;
+constexpr std::size_t SpalteLinks = 0;  // the learner's ticks
+constexpr std::size_t SpalteRechts = 1; // the right ones
+
+// The modifiers that were held on purpose: arrows may carry that of the keypad by themselves.
+Qt::KeyboardModifiers Zusatztasten(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
+
+// How a key scrolls an answer: by pages whatever is held with it, by lines and to the ends with
+// Ctrl; nothing where it does not scroll.
+std::optional<QAbstractSlider::SliderAction> Rollschritt(const QKeyEvent &taste)
+{
+    if (taste.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (taste.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (Zusatztasten(taste) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A long answer is read without the mouse. False where the key does not scroll.
+bool Rollen(const KreuzZeile &zeile, const QKeyEvent &taste)
+{
+    const auto schritt = Rollschritt(taste);
+    if (schritt)
+        zeile.Text()->verticalScrollBar()->triggerAction(*schritt);
+    return schritt.has_value();
+}
+
+// Whether the keyboard can go to a box at all.
+bool Erreichbar(const QCheckBox *kaestchen)
+{
+    return kaestchen->isEnabled() && kaestchen->isVisible() && kaestchen->focusPolicy() != Qt::NoFocus;
+}
+
+// The box of a column that Up, Down, Home or End leads to from `platz`, past those that cannot be
+// reached; null where there is none.
+QCheckBox *Nachbar(const Spalte &spalte, std::size_t platz, int taste)
+{
+    const auto erstes = [](auto von, auto bis) -> QCheckBox * {
+        const auto gefunden = std::find_if(von, bis, Erreichbar);
+        return gefunden == bis ? nullptr : *gefunden;
+    };
+    const auto hier = std::next(spalte.begin(), static_cast<std::ptrdiff_t>(platz));
+    switch (taste) {
+    case Qt::Key_Down:
+        return erstes(std::next(hier), spalte.end());
+    case Qt::Key_Up:
+        return erstes(std::make_reverse_iterator(hier), spalte.rend());
+    case Qt::Key_Home:
+        return erstes(spalte.begin(), spalte.end());
+    case Qt::Key_End:
+        return erstes(spalte.rbegin(), spalte.rend());
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus over the table of boxes. True for each key that is meant for this, also at the
+// edge, where the focus stays: Qt would go on along the Tab order.
+bool Wandern(const Tafel &tafel, std::size_t spalte, std::size_t platz, const QKeyEvent &taste, bool aufgeloest)
+{
+    if (Zusatztasten(taste) != Qt::NoModifier)
+        return false;
+    const int wohin = taste.key();
+    QCheckBox *ziel = nullptr;
+    switch (wohin) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        ziel = Nachbar(tafel[spalte], platz, wohin);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Before the solution there is no second column to go to.
+        if (!aufgeloest)
+            return false;
+        ziel = tafel[wohin == Qt::Key_Right ? SpalteRechts : SpalteLinks][platz];
+        break;
+    default:
+        return false;
+    }
+    const bool vorwaerts = wohin == Qt::Key_Down || wohin == Qt::Key_End || wohin == Qt::Key_Right;
+    if (ziel && Erreichbar(ziel))
+        ziel->setFocus(vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
+// Each line is watched in four places: the row itself and its text viewport for clicks on the
+// whole line, and both its tick boxes for keys.
 KreuzAnsicht::KreuzAnsicht(QWidget *eltern) : AntwortAnsicht(eltern)
 {
     titel_ = Beschriftung(this, u"Ihre Wahl: Was trifft zu?"_s);
@@ -30,6 +143,7 @@
         auto *zeile = zeilen_[i] = new KreuzZeile(i, this);
         zeile->installEventFilter(this);
         zeile->Kreuz()->installEventFilter(this);
+        zeile->RichtigesKreuz()->installEventFilter(this);
         zeile->Text()->viewport()->installEventFilter(this);
         connect(zeile->Kreuz(), &QCheckBox::clicked, this, [this] { Check1_Click(); });
         // Until `Mischen` runs, place i holds line i.
@@ -76,6 +190,7 @@
 
 void KreuzAnsicht::Aufloesen(const Abfragekarte &karte, bool /*vergleichen*/)
 {
+    // From now on Left and Right cross between the two ticks of a line.
     aufgeloest_ = true;
     // The "richtig" title heads the column of right ticks that each line shows from now on.
     Label4_->show();
@@ -125,7 +240,8 @@
     }
 }
 
-// Tab goes in place order, from each learner's tick to the right tick beside it.
+// Tab goes in place order, from each learner's tick to the right tick beside it; Up and Down stay
+// in one column instead (`Wandern`).
 QList<QWidget *> KreuzAnsicht::Tabfolge() const
 {
     QList<QWidget *> folge;
@@ -176,13 +292,29 @@
     return true;
 }
 
-// Each event is checked against every line; key presses reach only the tick box of the line they
-// were sent to.
+// A key press counts for the tick box it was sent to: it scrolls the answer of that line or moves
+// on from there. A mouse event is checked against every line.
 bool KreuzAnsicht::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &taste = static_cast<const QKeyEvent &>(*event);
+        Tafel tafel{};
+        for (std::size_t platz = 0; platz < zeileAmPlatz_.size(); ++platz) {
+            const KreuzZeile *zeile = zeilen_[zeileAmPlatz_[platz]];
+            tafel[SpalteLinks][platz] = zeile->Kreuz();
+            tafel[SpalteRechts][platz] = zeile->RichtigesKreuz();
+        }
+        for (std::size_t platz = 0; platz < zeileAmPlatz_.size(); ++platz) {
+            const KreuzZeile &zeile = *zeilen_[zeileAmPlatz_[platz]];
+            if (objekt == tafel[SpalteLinks][platz])
+                return Check1_KeyPress(zeile, taste) ||
+                       Wandern(tafel, SpalteLinks, platz, taste, aufgeloest_);
+            if (objekt == tafel[SpalteRechts][platz])
+                return Rollen(zeile, taste) || Wandern(tafel, SpalteRechts, platz, taste, aufgeloest_);
+        }
+        return false;
+    }
     for (const KreuzZeile *zeile : zeilen_) {
-        if (event->type() == QEvent::KeyPress && objekt == zeile->Kreuz())
-            return Check1_KeyPress(*zeile, static_cast<const QKeyEvent &>(*event));
         if (event->type() == QEvent::MouseButtonRelease &&
             Zeile_Click(*zeile, objekt, static_cast<const QMouseEvent &>(*event)))
             return true;
@@ -201,14 +333,8 @@
 {
     // Any other key on the box clears the flag again.
     leertaste_ = taste.key() == Qt::Key_Space;
-    // A long answer is read without the mouse.
-    QScrollBar *leiste = zeile.Text()->verticalScrollBar();
-    if (taste.key() == Qt::Key_PageDown)
-        leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (taste.key() == Qt::Key_PageUp)
-        leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
-    // Only page keys are consumed; space still reaches the box and ticks it.
-    return taste.key() == Qt::Key_PageDown || taste.key() == Qt::Key_PageUp;
+    // Only keys that scroll are consumed here; space still reaches the box and ticks it.
+    return Rollen(zeile, taste);
 }
 
 // The whole line is the target, not the small box alone.
